The history page tests stop short of what a user sees after more than one repair. Nothing checks the page when a later run adds to an intact history, when files are repaired after a clear, or when a damaged history is cleared or added to. The damaged case only counts the rows, so a wrong line would pass. Please cover these situations through the page's exact lines, in order, including a file that is repaired twice. Also check that Clear is enabled when records are listed, and that adding to an intact history leaves no stray files.

The history grows across runs: the repair window adds its repaired files to "FixHis.XML" each time it closes. The tests should therefore follow a history through several writes and look at the page after them. At present the listing test writes two records in a single append, compares the lines, clears them and ends with a fresh page that is empty. That proves that clearing works, but not that the emptied file can take new records afterwards.

The damaged case is weaker in another way. After the file is cut inside the second record, the only thing asked of the page is that it has 1 line. Suppose the page listed b.dll there, or a.dll with a wrong date. Lines().size() would still be 1 and the check would pass. With the whole line compared, the expected text for a.dll at 41459.5 is, under English locale names, "Thursday July 4, 2013 - 12:00 PM: a.dll was repaired", and either mistake fails. A one-element vector still pins the count, so the stricter comparison loses nothing.

Comparing whole lines in several tests makes the way the expected text is built matter. The listing test builds it by hand from FormatHistoryDate, a TLocaleDateFormat for LOCALE_USER_DEFAULT and the English wording. Repeating that for every line would bury the file names and dates, which are the actual test data. I put the construction in a small static function of the fixture, FixedLine, which takes the same name and date as Fixed. The comment about the machine's date settings moves there, because that is where the choice of locale is now made.

I consider calling HistoryLine with the page's own ErrorFixed text instead, since it is declared for exactly this purpose. But the page probably builds its rows with that same function, so a fault in filling the two "%s" would appear on both sides and cancel out. Writing ": " and " was repaired" literally keeps the expectation independent in that part. The date still goes through the shared formatter, as it does today, because the text depends on the user's locale. The separate check on ErrorFixed stays, so a changed translation fails with a clear message of its own.

For growth I want an intact file and two appends. The first run records a.dll at 41459.5 and b.dll at 41459.75, the second c.dll at 41460.25 and a.dll again at 41460.5. The page must then show four lines in exactly that order. Repeating a.dll is deliberate: AppendFixHis promises to add records after those already there, so a second repair of the same file is another entry and not a replacement. If records were merged by name, the page would have three lines and the comparison would fail.

The same test also covers the files beside the history. A copy named ".damaged" is promised only for a damaged history, so appending to an intact one must not create it, and the ".tmp" file must be gone as well. The damaged case already checks that the copy appears when it should. Without the opposite check, code that set a copy aside on every write would go unnoticed.

After a clear, I append c.dll at 41461.5 and open a fresh page. The expected result is that single line. If the cleared records came back, a.dll and b.dll would stand in front of it and the vectors would differ. I also assert that the Clear button is enabled while the two records are listed, so the disabled state checked after the click is shown to be a change and not the button's permanent state.

Clearing a damaged history gets its own test, because the damaged case goes on to append and needs its readable record. The file is cut at the second name as before, the button must be enabled because a.dll can still be read, and one click must empty the page. ReadFixHis and a newly built page must then both find nothing, which shows that the file was emptied and not just the rows. I do not assert the ".damaged" copy here. The file's contract suggests that clearing keeps one too, but that still has to be checked against the implementation.

One thing needs care: ShowHistory frees the host's pages before it builds a new one, so a page reference taken earlier is dead after the next call. The new checks either use the returned page at once or finish with the reference before they call ShowHistory again. No production code has to change, and the header names and the includes stay sufficient.

@@ -22,6 +22,12 @@
 
 class HistoryTest : public RepairTest {
  protected:
+  // The line the page should show for Fixed(name, when). It uses the same date formatter and user
+  // locale as the page, so the tests do not depend on the machine's date settings.
+  static std::string FixedLine(const std::string& name, TDateTime when) {
+    return FormatHistoryDate(when, GetLocaleDateFormat(LOCALE_USER_DEFAULT)) + ": " + name + " was repaired";
+  }
+
   // Freeing the host's pages first makes Excute build a new history page that reads the file
   // afresh. The cast relies on FindPage returning the page just shown.
   TFormHistory& ShowHistory() {
@@ -34,12 +40,9 @@
 TEST_F(HistoryTest, ListsTheRecordsInFileOrderAndClearsThem) {
   ASSERT_TRUE(AppendFixHis({Fixed("a.dll", 41459.88125), Fixed("b.dll", 41460.25)}));
   TFormHistory& page = ShowHistory();
-  const TLocaleDateFormat format = GetLocaleDateFormat(LOCALE_USER_DEFAULT);
   EXPECT_EQ(page.LanguageRec().ErrorFixed, "%s: %s was repaired");
-  // The expected lines use the same date formatter and user locale as the page, so the test does
-  // not depend on the machine's date settings.
-  EXPECT_EQ(page.Lines(), (std::vector<std::string>{FormatHistoryDate(41459.88125, format) + ": a.dll was repaired",
-                                                    FormatHistoryDate(41460.25, format) + ": b.dll was repaired"}));
+  EXPECT_EQ(page.Lines(), (std::vector<std::string>{FixedLine("a.dll", 41459.88125), FixedLine("b.dll", 41460.25)}));
+  EXPECT_TRUE(page.ClearButton().Enabled());
   EXPECT_EQ(page.ClearButton().Caption(), "Clear All");
   Click(page.ClearButton());
   EXPECT_TRUE(page.Lines().empty());
@@ -49,6 +52,9 @@
   EXPECT_TRUE(ReadFixHis().empty());
   // A fresh page reads the emptied file the same way.
   EXPECT_TRUE(ShowHistory().Lines().empty());
+  // A repair after clearing starts the history again; the cleared records do not come back.
+  ASSERT_TRUE(AppendFixHis({Fixed("c.dll", 41461.5)}));
+  EXPECT_EQ(ShowHistory().Lines(), (std::vector<std::string>{FixedLine("c.dll", 41461.5)}));
 }
 
 TEST_F(HistoryTest, WithoutAHistoryFileThePageIsEmptyAndWritesNothing) {
@@ -60,6 +66,18 @@
   EXPECT_FALSE(TestFileExists(HistoryFile()));
 }
 
+TEST_F(HistoryTest, ALaterRepairAddsItsLinesAfterTheEarlierOnes) {
+  ASSERT_TRUE(AppendFixHis({Fixed("a.dll", 41459.5), Fixed("b.dll", 41459.75)}));
+  // The second run repairs a.dll again: that is a line of its own, and the first one stays.
+  ASSERT_TRUE(AppendFixHis({Fixed("c.dll", 41460.25), Fixed("a.dll", 41460.5)}));
+  EXPECT_EQ(ShowHistory().Lines(),
+            (std::vector<std::string>{FixedLine("a.dll", 41459.5), FixedLine("b.dll", 41459.75),
+                                      FixedLine("c.dll", 41460.25), FixedLine("a.dll", 41460.5)}));
+  // An intact file is replaced without a copy being set aside.
+  EXPECT_FALSE(TestFileExists(HistoryFile() + ".damaged"));
+  EXPECT_FALSE(TestFileExists(HistoryFile() + ".tmp"));
+}
+
 TEST_F(HistoryTest, ADamagedHistoryShowsWhatCanBeReadAndIsKeptAsideWhenReplaced) {
   ASSERT_TRUE(AppendFixHis({Fixed("a.dll", 41459.5), Fixed("b.dll", 41460.5)}));
   std::string bytes = ReadTestFile(HistoryFile());
@@ -67,7 +85,7 @@
   // the first record can be read.
   const std::string damaged = bytes.substr(0, bytes.find("b.dll"));  // cut inside the second record
   ASSERT_TRUE(WriteTestFile(HistoryFile(), damaged));
-  EXPECT_EQ(ShowHistory().Lines().size(), 1u);
+  EXPECT_EQ(ShowHistory().Lines(), (std::vector<std::string>{FixedLine("a.dll", 41459.5)}));
   ASSERT_TRUE(AppendFixHis({Fixed("c.dll", 41461.5)}));
   const std::vector<TFixHisRec> after = ReadFixHis();
   ASSERT_EQ(after.size(), 2u);
@@ -77,6 +95,21 @@
   // plus the new one, and leaves no ".tmp" behind.
   EXPECT_EQ(ReadTestFile(HistoryFile() + ".damaged"), damaged);
   EXPECT_FALSE(TestFileExists(HistoryFile() + ".tmp"));
+  EXPECT_EQ(ShowHistory().Lines(),
+            (std::vector<std::string>{FixedLine("a.dll", 41459.5), FixedLine("c.dll", 41461.5)}));
+}
+
+TEST_F(HistoryTest, ClearEmptiesADamagedHistory) {
+  ASSERT_TRUE(AppendFixHis({Fixed("a.dll", 41459.5), Fixed("b.dll", 41460.5)}));
+  const std::string bytes = ReadTestFile(HistoryFile());
+  ASSERT_TRUE(WriteTestFile(HistoryFile(), bytes.substr(0, bytes.find("b.dll"))));
+  TFormHistory& page = ShowHistory();
+  // The first record can still be read, so there is something to clear.
+  ASSERT_TRUE(page.ClearButton().Enabled());
+  Click(page.ClearButton());
+  EXPECT_TRUE(page.Lines().empty());
+  EXPECT_TRUE(ReadFixHis().empty());
+  EXPECT_TRUE(ShowHistory().Lines().empty());
 }
 
 }  // namespace
